When the password derivation cannot get its memory, the user always reads that there is not enough memory to protect the signing key, even when the program was trying to open an existing one. The message also gives no amount. It should say whether the key was being protected or opened, and how many MiB the derivation needs, so that the user knows what failed and how much to free.

sealingKey serves both directions: seal calls it to protect a secret, and unsealSigningKey calls it to recover one. When crypto_pwhash returns non-zero, sealingKey throws an ArchiveError with a single fixed text, "No hay memoria suficiente para proteger la clave de firma." That text is wrong when a key is being opened. A password change in archive.cpp opens the key with the current password and then reseals it under the new one, so the same words can come from either step. The text also leaves out the amount, although key.memLimit holds it at the very point of the throw.

I want sealingKey to be told what the derivation is for. A small enum passed by both callers does this, and a helper turns the enum and memLimit into the error. I could instead catch the exception in unsealSigningKey and throw another with better words, but that would discard one message just to write a second, and the amount would have to be worked out again there. I could also guess the direction from whether key.sealed is empty, but that ties the wording to the order in which seal fills its fields. I prefer a required parameter to a default, because any later caller then has to choose the right wording.

The amount is shown in MiB and rounded up, so it never understates the request. With memLimit at 67108864, opening a key gives the text about protecting it today, with no amount. Afterwards it gives "No hay memoria suficiente para abrir la clave de firma (memoria necesaria: 64 MiB)." With memLimit at 67108865 the figure is 65, and a limit of 8192 bytes shows 1 rather than 0. I take the quotient and then add one if there is a remainder, because adding 1048575 before dividing could overflow for a very large stored limit. The phrase "memoria necesaria" also avoids a verb that would have to agree with the number.

The exception type and the condition for throwing stay as they are, and so does the empty result for a bad salt or costs below the minimum. Both texts are new, including the one for protecting a key, so any translations of the old string in the "Archive" context have to be checked. The comment on unsealSigningKey says that every failure gives nothing, which does not hold for a failed derivation, so it should mention that exception.

A real memory shortage is awkward to provoke in a test. A key from newSigningKey whose memLimit is then set to the largest qint64 should do instead, because libsodium refuses a limit above its maximum. Opening that key should throw an ArchiveError whose message contains "abrir" and 8796093022208 MiB, which also pins down the rounding without overflow. Ordinary sealing and opening should keep passing unchanged.

@@ -34,8 +34,25 @@
     return data;
 }
 
-// The sealing key derived from the password with the key's salt and costs.
-QByteArray sealingKey(const SealedSigningKey& key, const QString& password)
+// What a sealing key is derived for; it chooses the words of the error when the derivation fails.
+enum class SealingUse { Protect, Open };
+
+// The error of a derivation that did not get its memory: what it was for and how much it needs.
+ArchiveError derivationError(SealingUse use, qint64 memLimit)
+{
+    // Rounded up, so that the figure is never below what the derivation asks for.
+    constexpr qint64 mebibyte = 1024 * 1024;
+    const qint64 needed = memLimit / mebibyte + (memLimit % mebibyte != 0 ? 1 : 0);
+    const QString text =
+        use == SealingUse::Protect
+            ? tr("No hay memoria suficiente para proteger la clave de firma (memoria necesaria: %1 MiB).")
+            : tr("No hay memoria suficiente para abrir la clave de firma (memoria necesaria: %1 MiB).");
+    return ArchiveError(text.arg(needed));
+}
+
+// The sealing key derived from the password with the key's salt and costs; empty when the salt's
+// size is wrong or a cost is below libsodium's minimum.
+QByteArray sealingKey(const SealedSigningKey& key, const QString& password, SealingUse use)
 {
     const QByteArray bytes = password.toUtf8();
     QByteArray derived(crypto_aead_xchacha20poly1305_ietf_KEYBYTES, '\0');
@@ -46,7 +63,7 @@
                       static_cast<unsigned long long>(bytes.size()), bytesOf(key.salt),
                       static_cast<unsigned long long>(key.opsLimit), static_cast<size_t>(key.memLimit),
                       crypto_pwhash_ALG_ARGON2ID13) != 0)
-        throw ArchiveError(tr("No hay memoria suficiente para proteger la clave de firma."));
+        throw derivationError(use, key.memLimit);
     return derived;
 }
 
@@ -60,7 +77,7 @@
     randombytes_buf(bytesOf(key.nonce), static_cast<size_t>(key.nonce.size()));
     key.opsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
     key.memLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
-    QByteArray derived = sealingKey(key, password);
+    QByteArray derived = sealingKey(key, password, SealingUse::Protect);
     const QByteArray data = sealedWith(userId, key.publicKey);
     // The ciphertext is the secret plus the ABYTES tag; unsealSigningKey accepts only that exact
     // length.
@@ -97,13 +114,14 @@
 
 // Every failure gives nothing, with no way to tell the causes apart. These include wrong sizes,
 // bad costs or salt, a wrong password, or a user ID or public key differing from those used at
-// sealing. The secret returned is not zeroed here.
+// sealing. The one exception is a derivation that libsodium cannot carry out, which throws an
+// ArchiveError naming the memory it needs. The secret returned is not zeroed here.
 std::optional<QByteArray> unsealSigningKey(const SealedSigningKey& key, const QString& userId, const QString& password)
 {
     if (key.nonce.size() != crypto_aead_xchacha20poly1305_ietf_NPUBBYTES ||
         key.sealed.size() != crypto_sign_SECRETKEYBYTES + crypto_aead_xchacha20poly1305_ietf_ABYTES)
         return std::nullopt;
-    QByteArray derived = sealingKey(key, password);
+    QByteArray derived = sealingKey(key, password, SealingUse::Open);
     if (derived.isEmpty())
         return std::nullopt;
     const QByteArray data = sealedWith(userId, key.publicKey);
